The book import stores every cover as a JPEG, and a transparent picture is supposed to be laid on white first. The full-book test carries a half-transparent PNG cover, yet it checks only the format and the size of the stored picture. A cover that came out on black, or with its transparency simply dropped, would pass unnoticed, although the reader would see the wrong colours. The tests should check the colour of that stored cover too, and should also cover an opaque, a mostly transparent and a fully transparent cover.

The full-book test reads COVERPAGE back, asks the image reader for the format and compares the decoded size with 8x6. Both checks say that a JPEG of the right dimensions is stored, but neither looks at a pixel. The picture that pngCoverBase64 builds is filled with QColor(200, 40, 40, 128), which is half-transparent, so the test data already contains the interesting case and the checks ignore it.

JPEG cannot hold an alpha channel, so something has to happen to transparency during the conversion. The declaration of CoverAsJpeg states the rule: a transparent picture is laid on white first. The usual mistakes are to leave the background black or to throw the alpha away, and either one still gives an 8x6 JPEG. The present checks would accept both results, which is why the rule needs a check on colour.

For the existing cover the expected value follows from the blend. Alpha 128 out of 255 is about 0.502, so red becomes 200 times 0.502 plus 255 times 0.498, which is about 227, and green and blue become about 147. On black the same pixel would be about (100, 20, 20), and with the alpha dropped it would be (200, 40, 40). Today all three outcomes pass, whereas a comparison with QColor(227, 147, 147) accepts only the first.

The comparison cannot be exact, because JPEG converts the colour space and rounds its coefficients. A picture of one flat colour has no edges to smear, so the error should be only a few steps per channel. I allow 8 in each channel. The nearest wrong result for the existing cover is the one with the alpha dropped, and it is 27 away in red and over 100 away in green and blue, so the tolerance does not blur the distinction. One pixel in the middle is enough, since the whole picture has the same colour.

One colour alone does not describe the rule, so I want a separate test with three covers. The opaque one, QColor(200, 40, 40), must come back as it is, which shows that the conversion does not lighten pictures that need no background. The blue one with alpha 64 must come back as about (201, 201, 241), which ties the result to the actual alpha value and to a different channel. The fully transparent one is built from black with alpha 0 and must come back white, whereas a conversion that drops the alpha would give black.

To build those covers, pngCoverBase64 has to take the colour as a parameter instead of fixing it. I prefer an explicit argument to a default, because fullBook then names its half-transparent colour in the same place as the binary that carries it, and the colour expected later can be traced to it. The comment above the function speaks of one half-transparent colour and has to change with it.

The format, size and colour checks are needed in two tests, so they belong in one helper, expectJpegCover. It keeps the two checks that the full-book test makes now and adds the colour. The size check has to stop the helper when it fails, because reading a pixel of a picture that could not be decoded tells nothing useful. Calling CoverAsJpeg directly would be shorter, but it would miss the path from the base64 text in the book to the COVERPAGE column, and that path is what these tests are about.

The new test imports one book per cover, each with its own title, and selects the cover by that title so that the rows do not get mixed up. It also expects no detail line from index 7 on, which is where a cover that cannot be read is reported. Without that check, a failed cover would show up only as an undecodable picture. The program itself needs no change, because the expected colours follow from the rule that the conversion already states.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Builds an 8x6 PNG filled with one half-transparent colour in memory and returns it as base64
+// Builds an 8x6 PNG filled with the given colour in memory and returns it as base64
 // text broken into lines, for use as the cover binary of an FB2 book.
-QString pngCoverBase64()
+QString pngCoverBase64(const QColor &colour)
 {
     QImage image(8, 6, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40, 128));
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -57,7 +57,23 @@
               "<version>1.0</version><history><p>made</p></history>",
         "<publish-info><book-name>Gatsby</book-name><publisher>Scribner</publisher><city>New York</city>"
         "<year>1925</year><isbn>978-0-00</isbn></publish-info><custom-info info-type=\"x\">custom</custom-info>",
-        "<binary id=\"cover.png\" content-type=\"image/png\">" + pngCoverBase64() + "</binary>");
+        "<binary id=\"cover.png\" content-type=\"image/png\">" + pngCoverBase64(QColor(200, 40, 40, 128))
+            + "</binary>");
+}
+
+// Checks that a stored cover is a JPEG of the 8x6 size of pngCoverBase64 and shows the colour.
+// JPEG rounds colours, so each channel may be a few steps off.
+void expectJpegCover(QByteArray cover, const QColor &colour)
+{
+    QBuffer buffer(&cover);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage picture = reader.read();
+    ASSERT_EQ(picture.size(), QSize(8, 6));
+    const QColor middle = picture.pixelColor(4, 3);
+    EXPECT_NEAR(middle.red(), colour.red(), 8);
+    EXPECT_NEAR(middle.green(), colour.green(), 8);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 8);
 }
 
 // The int parameter picks the storage mode: 0 keeps the book archive in the database, 1 switches
@@ -150,13 +166,8 @@
                         .arg(fileTime.date().toString(Qt::ISODate))
                         .toStdString()});
 
-    // The cover, re-encoded as JPEG.
-    QByteArray cover = bytes("SELECT COVERPAGE FROM BOOK");
-    QBuffer coverBuffer(&cover);
-    QImageReader coverReader(&coverBuffer);
-    // The PNG cover is read back from its content: it is expected as JPEG with the same 8x6 size.
-    EXPECT_EQ(coverReader.format(), "jpeg");
-    EXPECT_EQ(coverReader.read().size(), QSize(8, 6));
+    // The cover, re-encoded as JPEG: the book's half-transparent red laid on white.
+    expectJpegCover(bytes("SELECT COVERPAGE FROM BOOK"), QColor(227, 147, 147));
 
     // The book archive: one entry holding the book as it was.
     const double fileSize = scalar(library.db(), "SELECT FILESIZE FROM BOOK").toDouble();
@@ -364,6 +375,34 @@
                                   "JOIN BOOK_AUTOR l ON l.BOOKID = b.BOOKID JOIN AUTOR a ON a.AUTORID = l.AUTORID"),
               Lines{"Without Author|ANONYMOUSTALES|Without Author|"});
     EXPECT_EQ(second.ResultCode, irDuplicate);
+}
+
+// JPEG holds no transparency: an opaque cover keeps its colour, and the others are blended with
+// white by their alpha, down to plain white for a cover that is fully transparent.
+TEST_F(InsertBook, ATransparentCoverIsLaidOnWhite)
+{
+    const struct
+    {
+        QString title;
+        QColor colour;
+        QColor stored;
+    } covers[] = {
+        {"Opaque", QColor(200, 40, 40), QColor(200, 40, 40)},
+        {"Translucent", QColor(40, 40, 200, 64), QColor(201, 201, 241)},
+        {"Transparent", QColor(0, 0, 0, 0), QColor(255, 255, 255)},
+    };
+    for (const auto &c : covers) {
+        SCOPED_TRACE(c.title.toStdString());
+        const FileImportOutcome outcome = importBook(
+            c.title + ".fb2",
+            fb2Book(person("author", "Ivan", "Petrov") + "<book-title>" + c.title
+                        + "</book-title><coverpage><image l:href=\"#c\"/></coverpage>",
+                    "", "", "<binary id=\"c\" content-type=\"image/png\">" + pngCoverBase64(c.colour) + "</binary>"));
+
+        ASSERT_EQ(outcome.ResultCode, irAdded) << outcome.Description.toStdString();
+        EXPECT_EQ(outcome.Details.mid(7), QStringList());
+        expectJpegCover(bytes("SELECT COVERPAGE FROM BOOK WHERE BOOKNAME = :T", {{"T", c.title}}), c.stored);
+    }
 }
 
 TEST_F(InsertBook, CoverThatIsNoPictureCostsTheCoverNotTheBook)
